Three tests over the process backend, ComesFromTheExeLinkOrElseComm, NameIsReadOncePerHandle and IsResidentPagesTimesPageSize, return at a failed fatal assertion while their process handle is still open. FullTableGivesNullAndEveryHandleClosesOnce can likewise stop with the table full, and it reads the last element of its list even when no handle was opened. The handle table is shared by the whole process, so one real failure can make unrelated tests fail on the open-handle count. These tests should give their handles back however they end, with the present checks kept. The second and third named tests should also confirm that no handle stays open.

The handle table in the backend is one small fixed table for the whole process, and open_process_handle_count reports how many of its slots are taken. Several tests compare that count with 0, or compare it with the number of handles they have just opened themselves. Such a comparison only makes sense if each earlier test in the same process has returned its slots.

Three tests do not guarantee this, because they open a raw HANDLE, make checks on it, and call CloseHandle near the end. Some of those checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The CloseHandle further down is then skipped, and nothing else holds the handle value, so the slot stays taken until the process exits.

The WorkingSet test shows the effect with values. Take the "garbage\n" row, which expects GetProcessMemoryInfo to fail, and suppose a regression makes the call return TRUE. ASSERT_EQ compares TRUE with FALSE and returns from the body with the handle for pid 8 still open. If the next test is one that ends by expecting a count of 0, it sees 1 and fails as well, although its own behaviour is correct. With a handle owned by a local object, the same ASSERT_EQ still fails, but leaving the body closes the handle, and the next test starts from 0.

The other two cases have the same shape. NameIsReadOncePerHandle asserts that EnumProcessModules succeeds while its handle is open. The ProcessName test asserts that buffer_size fits its local array after OpenProcess has already run. That last assertion guards the table of cases rather than the backend, so a row with too large a buffer would leak a slot even with a perfect backend.

I could turn these ASSERTs into EXPECTs so that control always reaches CloseHandle. That is wrong for the buffer_size check, because going on would let the backend write past the array. It is also unhelpful for the module query, where the later name checks would only add noise. Moving the close in front of the assertions does not work everywhere either, since the name query needs the open handle after the assertions. An object whose destructor closes the handle keeps each fatal check fatal and covers assertions that someone adds later.

So I want a small class, scoped_process, which opens the handle for a pid in its constructor, closes it in its destructor and cannot be copied. It also needs an explicit close, for two reasons. The ProcessName test counts the open handles before its body ends, so the handle has to be gone by then. NameIsReadOncePerHandle closes its first handle before opening pid 12 again, and that order matters: the backend remembers the name read through the handle that was closed just before. I keep the sequence of open, query, close and open exactly as it is today.

The class must not lose a check. Today a null handle from OpenProcess in the WorkingSet test would show up at the latest when CloseHandle refuses it, if an assertion has not stopped the test first. If the destructor simply skipped a null handle, that signal could disappear. The constructor therefore expects a non-null handle and names the pid in its message. It has to be an EXPECT, because an ASSERT needs a function that returns void, which a constructor does not count as. The ProcessName test keeps its own ASSERT_NE, so it still stops there.

Closing is itself checked, since close wraps CloseHandle in EXPECT_TRUE just as the tests do now. It then sets the stored handle to null, so the destructor after an explicit close does nothing and the handle is not closed twice. An EXPECT in a destructor is safe here, because it only records a failure, and the object is a local of the test body that is destroyed before the fixture's TearDown runs.

The HandleTable test needs a different remedy, because it opens handles until the table is full and keeps them in a vector. Its ASSERT_TRUE on closing handles.back() would return with the whole table taken, which is the worst leak of the four. Here EXPECT_TRUE is the right choice: the test still fails, but it goes on to the loop that closes each handle in the list. If the first close did fail, the following OpenProcess probably returns null because the table is still full, and the reuse check reports that too.

There are two smaller holes in the same test. If the very first OpenProcess returns null, handles is empty. EXPECT_GE on the size then reports a failure without stopping, and handles.back() on an empty vector is undefined behaviour. An ASSERT on a non-empty list fixes that, and returning at that point leaks nothing because nothing was opened. The other hole is a reused handle whose value differs from handles.back(). The closing loop does not know about it, so I append it to the list when it is not null. For a correct backend the values are equal and nothing is appended.

With the owner in place, I also want NameIsReadOncePerHandle and the WorkingSet test to close explicitly and then expect open_process_handle_count() to be 0, as the ProcessName test already does. A handle left behind is then reported by the test that left it, rather than by a later one. For the good statm row "2166 520 453 5 0 111 0\n" nothing else differs: the query succeeds, WorkingSetSize is still 520 times the page size, the handle closes, and the new check reads 0.

None of this asks anything new of the backend. The added expectations are a non-null handle for an open that these tests already depend on, a list with at least one handle where two are already expected, and a count of 0 after a close that is already expected to succeed. No new header is needed either, because the count function and the Win32 names are already in use here. The recovery paths run only when something else has failed, so a passing run does not exercise them.

@@ -41,6 +41,34 @@
     return ids;
 }
 
+// A process handle for the length of a test. The handle table belongs to the whole test program, so
+// a test that stops at a failed ASSERT must still give its slot back. The destructor does that.
+class scoped_process {
+public:
+    explicit scoped_process(DWORD pid)
+        : handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+        EXPECT_NE(handle, nullptr) << "no handle for pid " << pid;
+    }
+    ~scoped_process() { close(); }
+
+    scoped_process(const scoped_process&) = delete;
+    scoped_process& operator=(const scoped_process&) = delete;
+
+    HANDLE get() const { return handle; }
+
+    // Closes the handle before the object goes, for a test that then counts the open handles or
+    // opens the same pid again. A second call does nothing.
+    void close() {
+        if (handle == nullptr)
+            return;
+        EXPECT_TRUE(CloseHandle(handle));
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
 using ProcessList = ProcTree;
 
 // Only plain decimal names that fit a DWORD count as processes. 007, 12a, self, sys and the
@@ -126,12 +154,12 @@
 
     // OpenProcess gives a handle for 300 even with neither link nor comm. It is the queries, not
     // the open, that report what is missing.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 300);
-    ASSERT_NE(process, nullptr);
+    scoped_process process(300);
+    ASSERT_NE(process.get(), nullptr);
     HMODULE module = nullptr;
     DWORD needed = 0;
     // EnumProcessModules succeeds exactly when a name exists, and then reports one module.
-    EXPECT_EQ(EnumProcessModules(process, &module, sizeof module, &needed), c.named ? TRUE : FALSE);
+    EXPECT_EQ(EnumProcessModules(process.get(), &module, sizeof module, &needed), c.named ? TRUE : FALSE);
     if (c.named) {
         EXPECT_NE(module, nullptr);
         EXPECT_EQ(needed, sizeof(HMODULE));
@@ -143,10 +171,10 @@
     snprintf(name, sizeof name, "%s", "<unknown>");
     // buffer_size is passed instead of sizeof name, so the short cases exercise the backend's own
     // cut. written counts the bytes before the terminator.
-    const DWORD written = GetModuleBaseNameA(process, module, name, c.buffer_size);
+    const DWORD written = GetModuleBaseNameA(process.get(), module, name, c.buffer_size);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(written, c.named ? strlen(c.name) : 0u);
-    EXPECT_TRUE(CloseHandle(process));
+    process.close();
     // Every handle opened here has been closed, so the table must be empty.
     EXPECT_EQ(open_process_handle_count(), 0);
 }
@@ -194,24 +222,26 @@
 
 TEST_F(ProcessQueries, NameIsReadOncePerHandle) {
     exe_link("12", "/usr/bin/first");
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 12);
+    scoped_process process(12);
     HMODULE module = nullptr;
     DWORD needed = 0;
-    ASSERT_TRUE(EnumProcessModules(process, &module, sizeof module, &needed));
+    ASSERT_TRUE(EnumProcessModules(process.get(), &module, sizeof module, &needed));
     // The exe link is swapped after the module query, but the name still comes from the first
     // target. From the first query on, the handle keeps what it read.
     remove("12/exe");
     exe_link("12", "/usr/bin/second");  // a process that was replaced in between
     char name[32] = "";
-    EXPECT_GT(GetModuleBaseNameA(process, module, name, sizeof name), 0u);
+    EXPECT_GT(GetModuleBaseNameA(process.get(), module, name, sizeof name), 0u);
     EXPECT_STREQ(name, "first") << "the module query and the name query see one process";
-    EXPECT_TRUE(CloseHandle(process));
+    process.close();
 
     // A fresh handle with no module query reads the link as it is now.
-    process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 12);
-    EXPECT_GT(GetModuleBaseNameA(process, nullptr, name, sizeof name), 0u) << "the name query alone reads the name too";
+    scoped_process fresh(12);
+    EXPECT_GT(GetModuleBaseNameA(fresh.get(), nullptr, name, sizeof name), 0u)
+        << "the name query alone reads the name too";
     EXPECT_STREQ(name, "second");
-    EXPECT_TRUE(CloseHandle(process));
+    fresh.close();
+    EXPECT_EQ(open_process_handle_count(), 0);
 }
 
 // Opens a handle, asks only for the name, and closes it. "<unknown>" stays when the name query
@@ -346,16 +376,17 @@
     exe_link("8", "/usr/bin/eight");
     if (c.statm)
         write("8/statm", c.statm);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 8);
+    scoped_process process(8);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.PageFaultCount = 77;
-    ASSERT_EQ(GetProcessMemoryInfo(process, &counters, sizeof counters + c.cb_delta), c.succeeds ? TRUE : FALSE);
+    ASSERT_EQ(GetProcessMemoryInfo(process.get(), &counters, sizeof counters + c.cb_delta), c.succeeds ? TRUE : FALSE);
     if (c.succeeds) {
         EXPECT_EQ(counters.cb, sizeof counters);
         // WorkingSetSize is resident pages times the system page size, computed in 64 bits.
         EXPECT_EQ(counters.WorkingSetSize, c.resident_pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
     }
-    EXPECT_TRUE(CloseHandle(process));
+    process.close();
+    EXPECT_EQ(open_process_handle_count(), 0);
 }
 
 // An all-zero statm fails, since no resident memory counts as no working set. UINT64_MAX pages
@@ -380,13 +411,19 @@
     // Opens handles until OpenProcess returns null, which is how a full table shows.
     for (HANDLE h; (h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 1)) != nullptr;)
         handles.push_back(h);
+    // An empty list has no back() to close. Stopping here leaves nothing open.
+    ASSERT_FALSE(handles.empty()) << "not one handle could be opened";
     EXPECT_GE(handles.size(), 2u) << "the scan holds two at once";
     EXPECT_EQ(open_process_handle_count(), static_cast<int>(handles.size()));
 
-    ASSERT_TRUE(CloseHandle(handles.back()));
+    // No ASSERT from here on: the loop below must run, or the table stays full for later tests.
+    EXPECT_TRUE(CloseHandle(handles.back()));
     // After one close, the next open reuses the freed slot and returns the same handle value.
     HANDLE reused = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 2);
     EXPECT_EQ(reused, handles.back()) << "a closed slot is free again";
+    // A handle of another value is not in the list yet, so the loop would leave it open.
+    if (reused != nullptr && reused != handles.back())
+        handles.push_back(reused);
     for (HANDLE h : handles)
         EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(open_process_handle_count(), 0);
